The format cases for the VRML field writers run only on the VRML 2.0 writer, although the comment above the case table says they are kept to what both protocols share. If the VRML 1.0 writer began to format a shared value or list differently, these cases would not notice.

Please have every format case checked on both writers against the same expected text, with a failure naming the protocol as well as the case. Tests that pick a writer by protocol should do so in one common way. No existing check may be lost.

The helper `written` constructs a `VrmlProto2`, applies the indent flag, runs the call and returns the buffered text. The loop over the format cases goes through that helper alone, so each case exercises the VRML 2.0 writer and no other. The comment on `FormatCase` says that the call takes the base class and that this keeps the cases to what both protocols share. That is a statement about both writers, but the loop tests it for one of them.

The calls already accept a `VrmlProto&`, so nothing in the table ties a case to VRML 2.0. The only fixed choice is the local variable in `written`. What is missing is a way to say which protocol the helper should use. I add a small factory, `make_writer`, which takes a bool named `two` and returns a `std::unique_ptr<VrmlProto>` holding a `VrmlProto2` or a `VrmlProto1`. `written` gets the same flag as its first parameter and builds its writer through the factory.

I considered turning `written` into a template on the writer type. That would work for the format loop, but choosing a type at run time would still need an if and else around two calls. The viewpoint test for a camera looking toward plus z has exactly that shape today: it loops over `two` and repeats the construction, the `camera` call and the copy of the text in both branches. A factory taking the flag fits that loop directly, so both tests can share it. Typed tests would be another route, but they would change how the tests are named for no extra coverage.

I expect one text per case to be enough for both writers. The field writers such as `_sfFloat` and `_coordIndex` are non-virtual members of `VrmlProto`, and neither derived class redeclares them. Neither class declares a constructor of its own either, so both start from the settings that the base constructor leaves. A separate expected text for VRML 1.0 would therefore only duplicate the table, and it would weaken the point that the format is shared.

Take a case with `indent` set to true. Today the loop calls `written(c.indent, c.call)`, which makes one `VrmlProto2` and compares its text once. With the change the loop calls `written` with `two` false and then with `two` true, so a `VrmlProto1` and a `VrmlProto2` each produce a text and both are compared with `c.text`. If only the first differed, the present loop would pass, while the new one fails and prints the case's `what` followed by ", VRML 1.0".

For the viewpoint test the result is the same as before. With the eye at (0, 0, -10) and the target at the origin, both writers are still asked for a camera, and both texts must still contain "orientation 0 1 0 3.14159". The difference is that the camera arguments are written once, so the two protocols cannot drift apart in what they are given. There `text` becomes a reference into the writer's buffer, which is safe because the writer lives until the end of the loop body. In `written` the writer is destroyed on return, so the helper has to keep returning a `std::string` by value, and its comment about the copy remains true.

Two details need care. `written` now takes two bools in a row, which could be swapped by mistake, but the format loop is probably its only caller, and it passes `two` and `c.indent` by name. Each call to `written` still creates a fresh writer, so a precision set in one case cannot reach the next case or the other protocol's run. Deleting a derived writer through the base pointer is sound because `VrmlCore` has a virtual destructor. I also include `<memory>` directly, since the test now names `std::unique_ptr` itself.

What the tests should pin down is that every entry of the table holds for both protocols, and that a failure says which one broke. I keep `EXPECT_EQ` in the loop, so one mismatch does not hide the remaining cases or the second writer. The comment on `FormatCase` has to say that each case runs on both writers, so that whoever adds a case knows its text must hold for VRML 1.0 too.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,18 +20,25 @@
 
 namespace vrml_writer_test {
 
-// What a writer call adds to the text, with the indent flag given.
-std::string written(bool indent, const std::function<void(VrmlProto&)>& call) {
+// A fresh writer: of VRML 2.0 when two is set, of VRML 1.0 otherwise.
+std::unique_ptr<VrmlProto> make_writer(bool two) {
+    if (two) return std::make_unique<VrmlProto2>();
+    return std::make_unique<VrmlProto1>();
+}
+
+// What a writer call adds to the text, with the protocol and the indent flag given.
+std::string written(bool two, bool indent, const std::function<void(VrmlProto&)>& call) {
     // No file is opened, so the text stays in the writer's buffer; returning by value copies it
     // out before the writer is destroyed.
-    VrmlProto2 w;
-    w.setIndent(indent);
-    call(w);
-    return w.pending();
+    const std::unique_ptr<VrmlProto> w = make_writer(two);
+    w->setIndent(indent);
+    call(*w);
+    return w->pending();
 }
 
 // The expected text is compared whole, so one stray space or line break fails the case. The call
-// takes the base class, which keeps the cases to what both protocols share.
+// takes the base class, which keeps the cases to what both protocols share: each case is run on
+// both writers and has to give the same text.
 struct FormatCase {
     const char* what;
     bool indent;
@@ -127,8 +135,11 @@
     };
     // A fresh writer serves each case, so a precision set in one does not leak into the next.
     // EXPECT lets the remaining cases run after a failure.
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(written(c.indent, c.call), c.text) << c.what;
+    for (const FormatCase& c : cases) {
+        for (bool two : {false, true})
+            EXPECT_EQ(written(two, c.indent, c.call), c.text)
+                << c.what << (two ? ", VRML 2.0" : ", VRML 1.0");
+    }
 }
 
 TEST(VrmlFormats, TheVertexMapKeepsOnlyTheVerticesFacesUseAndRefusesOnesOutside) {
@@ -309,16 +320,9 @@
     const float from[3] = {0, 0, -10}, at[3] = {0, 0, 0}, up[3] = {0, 1, 0};
     // Both writers are checked, since each produces its own text for the camera.
     for (bool two : {false, true}) {
-        std::string text;
-        if (two) {
-            VrmlProto2 w;
-            w.camera("c", 1, 0.5f, from, at, up);
-            text = w.pending();
-        } else {
-            VrmlProto1 w;
-            w.camera("c", 1, 0.5f, from, at, up);
-            text = w.pending();
-        }
+        const std::unique_ptr<VrmlProto> w = make_writer(two);
+        w->camera("c", 1, 0.5f, from, at, up);
+        const std::string& text = w->pending();
         // A half turn about y brings -z to +z and leaves +y up. A half turn about x would face the
         // same way but upside down, so the axis matters as much as the angle.
         EXPECT_NE(text.find("orientation 0 1 0 3.14159"), std::string::npos) << text;
